Moving through a message list with the arrow, Page Up, Page Down, Home or End keys leaves the copy range and Test Tone set for the previously clicked row. They should follow the row reached by those keys, as they do after a mouse click, so that keyboard users do not copy to the wrong range.

Each list in BuildPages connects itemClicked to ListItemClick, and that handler sets txtMessageFromID and txtMessageToID from the clicked row. A key that moves the selection emits no itemClicked. The event filter installed on the list does not help either, because it acts only on FocusIn. The boxes therefore keep the value of the last click while another row is highlighted. On the scheduled page the filter calls ApplyTestToneRule when the list gains focus, but not when a key then moves to another row, so Test Tone can be enabled or disabled for the wrong entry.

Connecting currentItemChanged looks shorter, but that signal also fires when code changes the current item, which probably happens while a page loads, and it would then overwrite the boxes' starting values. I extend the existing eventFilter instead, so only a user's key has this effect. I use KeyRelease because the filter sees KeyPress before the list has moved its selection. By the time of the release, SelectedRow() gives the row that was reached. Passing that row to ListItemClick keeps one rule for mouse and keyboard.

Suppose the user clicks row "014" in a list where rows "015" and "016" follow. Both boxes show "015". If the user then presses Down, the present code leaves "015" in both boxes, which is now the number of the selected row itself. With the change, releasing Down puts "016" in both. Pressing End reaches the last row and gives "000", the same as clicking that row.

An empty list is safe, because SelectedRow() returns null there and ListItemClick returns on a null item before it touches the boxes. Home and End typed inside a range box do not match, since the watched object must be the current page's list. The base result is still returned, so the list handles its keys as before. A test should click a row, send Down and End to the list and check both boxes. It should also move by key between a tone row and a type 98 or 99 row on the scheduled page and check cmdTest; I expect ListItemClick to reapply the rule there, as it probably does for a click.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -266,7 +267,7 @@
         list->header()->setSortIndicatorShown(true);
         PlaceTwips(list, 90, 90, kListWidth, kListHeight);
         // The filter catches the list's focus-in, which repaints it and reapplies the test-tone
-        // rule.
+        // rule, and its navigation keys, which count as a click on the row they reach.
         list->installEventFilter(this);
         lvwMessages[page] = list;
         connect(list, &QTreeWidget::itemClicked, this,
@@ -769,6 +770,21 @@
             ApplyTestToneRule();
         }
     }
+    // The key press has already moved the selection, so its release counts as a click on that row.
+    if (event->type() == QEvent::KeyRelease && watched == lvwMessages[currentPage_]) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                ListItemClick(currentPage_, SelectedRow());
+                break;
+            default:
+                break;
+        }
+    }
     // The base result is returned, so the event still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
@@ -784,8 +800,8 @@
     if (!item) return;
     QTreeWidget* list = lvwMessages[page];
     const bool last = list->indexOfTopLevelItem(item) == list->topLevelItemCount() - 1;
-    // Clicking row "014..." puts "015" in both boxes; the last row in display order, which depends
-    // on sorting, gives "000".
+    // Clicking or moving by key to row "014..." puts "015" in both boxes; the last row in display
+    // order, which depends on sorting, gives "000".
     txtMessageFromID[page]->setText(last ? QStringLiteral("000")
                                          : ThreeDigits(LeadingDigits(item->text(0)) + 1));
     txtMessageToID[page]->setText(txtMessageFromID[page]->text());
